When a write of the song list fails during a run, for example because the disk is full, the window says that the list is no longer saved, and that is final. Freeing space does not help: everything collected afterwards is lost on closing. Let the user try again from that message. If saving resumes, the saved list must match the window's, including songs added or deleted since the failure. If it still cannot be saved, say why and allow another try. If another window has taken the list over meanwhile, just say so. What is shown at start-up stays as it is.

RestoreSavedState takes over the opened store and registers a handler with OnWriteFailure. When the handler fires, it posts a lambda to the window's thread, and that lambda calls ShowStoreMessage with a text saying that the list will not be saved any more in this run. The box has a single Ok button, so the user is told about the loss and can do nothing about it there.

The cause lies in the store's contract: after it reports a failed write, a ListStore writes nothing more. store_ stays non-null, so the window goes on handing songs to an object that drops them. A passing condition such as a full disk therefore costs the whole rest of the run, even if the user frees space a minute later. The only way back is a new ListStore on the same file, and nothing here creates one after start-up.

Reopening has a precondition. The store holds a lock that makes this process its only writer, so the failed store has to be destroyed before OpenListStore can succeed. The download window has a raw pointer to that store and must be detached first. CloseStore already does exactly these two steps in this order, so I move them into a helper, CloseWriter, that CloseStore and the retry both use.

The harder question is what to write once the file is open again. Clearing the saved songs and appending every row of the window is the obvious approach, but it is risky: if the disk fills up again after the clearing is written and before the rows are, the user loses the songs that were safe in the file. I want a retry that never removes a saved song the window still shows.

OpenListStore hands over the saved songs one by one in list order, which makes a comparison cheap. I walk through them with an index, kept, into the window's rows. If the saved song equals row kept, it stays and kept advances; otherwise its index goes into gone. Afterwards I delete the indices in gone from the highest down, so that earlier ones stay valid, and append the rows from kept onwards. The saved list is then the matched rows followed by the remaining rows, which is the window's list whatever the two contained before.

Take a file holding A, B and C, where writing a new song D fails and the user then deletes B. The window shows A, C, D. Today the file stays at A, B, C, so the next run brings B back and has lost D. With the retry, A matches row 0, B differs from row 1 and is recorded as index 1, and C matches row 1, so kept ends at 2. Index 1 is deleted, row 2 is appended, and the file holds A, C, D.

The common case is simpler still. If a crawl saved 500 songs and the window shows 800, all 500 match, nothing is deleted, and rows 500 to 799 are appended. If no saved song matches, kept is 0, and I call ClearSongs instead of queuing one deletion per song. That loses nothing the window shows, because none of the saved songs is at the front of its list or anywhere the comparison could keep it.

The file may turn out to be damaged on reopening. OpenListStore then moves it aside and makes a new one, and whatever the sink received is void. Setting kept to 0 handles this, since every row is then appended to the new file. The existing moved-aside text ends by saying that the program starts with an empty list, which would be false here. I therefore let MovedAsideText take its last sentence as an argument, and the retry says that the songs in the window are not affected.

Two outcomes leave the window without a store. With kUnwritable the user gets the reason and the same retry button again, because the disk may simply still be full. With kInUse another window got the lock in between, and I show the existing in-use text without a button. Retrying later against a list that another window has been changing would delete that window's songs. The same conflict is possible in the gap after an unwritable retry, but only if another window manages to save and closes again before the next try; this window's list then wins, and I accept that.

For the same reason the start-up messages do not get the button. When the store is unwritable at start-up, the window holds only what could be read, so a comparison could delete saved songs that it never received. After a write failure the window has been the only writer until then, and its list really is the newer version of the file. TellAboutStore keeps its texts and its order of paragraphs.

RetrySaving, OfferRetry and the handler registration call one another, and the header stays as it is, so they cannot be new members. I make them file-local functions that take a small struct, SavedList, with references to the window, store_ and downloads_. The references are valid as long as the window is: the posted lambda still checks its QPointer first, and the button's connection uses the window as its context object. Reading downloads_ by reference also covers a download window that is made between the failure and the retry.

The second button changes how QMessageBox behaves. With only Ok, the box treats that button as the escape button by itself; with an additional ActionRole button it finds none, and Escape and the close button stop working. I therefore set Ok as both the default and the escape button. The retry runs over a queued connection, so the box is already closed when the reopening occupies the window's thread. A click after the main window has been closed is ignored, because its store has been closed for good by then.

Some limits remain. The reopening reads the saved list synchronously, which is a short pause for a long list and happens only on request. A successful retry shows no box of its own unless a damaged file was moved aside; if a write fails again, the new store's handler brings the message back. The download window is attached to the new store, but changes to the queue between the failure and the retry are not replayed; a download is probably written again when its state next changes. I also have to check that the start-up opening uses DefaultStorePath, since the retry relies on that path.

A test should make a write fail, delete one song and add another, remove the obstacle, press the button and then read the file with ReadSavedSongs, expecting the window's rows in order. Others should cover an obstacle that is still there, where the message must return with the button, and a file locked by another process, where it must return without it. It is also worth checking that Escape closes the box with two buttons, and that the start-up messages still offer only Ok.

@@ -1,14 +1,20 @@
 // What the main window keeps across runs: the song list and the download
-// queue in the store, the user's choices in the settings file.
+// queue in the store, the user's choices in the settings file. When the store
+// stops taking writes, the user can have it opened again from the message.
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/store/ListStore.h"
+#include "core/store/StoreFile.h"
 #include "core/store/StoreOpening.h"
 #include "ui/ControlIds.h"
 #include "ui/DownloadWindow.h"
@@ -22,6 +28,157 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString MovedAsideText(const store::OpenedStore& opened, const QString& outcome) {
+  return QString::fromUtf8("保存的歌曲列表文件已损坏或无法识别，已移至:\n%1\n%2")
+      .arg(QString::fromStdString(opened.movedAside.string()), outcome);
+}
+
+QString InUseText() {
+  return QString::fromUtf8("歌曲列表正被另一个窗口使用。本窗口不保存歌曲列表，设置仍会保存。");
+}
+
+// Sets `paragraph` off from what `text` already says by a blank line.
+void AddParagraph(QString& text, const QString& paragraph) {
+  if (!text.isEmpty()) {
+    text += QStringLiteral("\n\n");
+  }
+  text += paragraph;
+}
+
+// Not modal to the program: the window shows and works behind it.
+QMessageBox* ShowBox(QWidget& window, const QString& text) {
+  // Parented to the window so it goes with it; WA_DeleteOnClose frees it once the user closes it.
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("melodriftdown"), text,
+                              QMessageBox::Ok, &window);
+  box->setObjectName(QStringLiteral("StoreMessage"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  // Queued, so the box appears only when the event loop runs, even when this is reached from the
+  // constructor.
+  QMetaObject::invokeMethod(box, &QWidget::show, Qt::QueuedConnection);
+  return box;
+}
+
+// The window and its members that saving the list involves; valid as long as the window is.
+struct SavedList {
+  CMainDialog& window;
+  std::unique_ptr<store::ListStore>& writer;
+  DownloadWindow*& downloads;
+};
+
+// The download window is detached before the store goes, so it is not left holding the store's
+// pointer.
+void CloseWriter(const SavedList& saved) {
+  if (saved.downloads != nullptr) {
+    saved.downloads->KeepIn(nullptr);
+  }
+  saved.writer.reset();  // what is still queued is written now
+}
+
+scrape::SongRecord SongAt(const RecordListView& list, int row) {
+  return {list.Text(row, kSingerColumn), list.Text(row, kTitleColumn),
+          list.Text(row, kDownloadLinkColumn), list.Text(row, kSingerLinkColumn),
+          list.Text(row, kSongLinkColumn)};
+}
+
+void RetrySaving(const SavedList& saved);
+
+// A store message with a second button that tries to save the list again.
+void OfferRetry(const SavedList& saved, const QString& text) {
+  QMessageBox* box = ShowBox(saved.window, text);
+  box->setInformativeText(QString::fromUtf8("排除原因（如腾出磁盘空间）后可重试保存。"));
+  QPushButton* retry =
+      box->addButton(QString::fromUtf8("重试保存"), QMessageBox::ActionRole);
+  retry->setObjectName(QStringLiteral("RetrySaving"));
+  // With two buttons the box no longer picks one for Escape by itself.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // Queued, so the box is closed before the reopening occupies the window's thread.
+  QObject::connect(
+      retry, &QPushButton::clicked, &saved.window, [saved] { RetrySaving(saved); },
+      Qt::QueuedConnection);
+}
+
+void ReportWriteFailures(const SavedList& saved) {
+  // The QPointer turns null if the window is deleted, which the queued lambda checks before
+  // showing anything.
+  QPointer<CMainDialog> window(&saved.window);
+  saved.writer->OnWriteFailure([window, saved](const std::string& why) {
+    // The store goes before the window does, so `window` is still there
+    // to post to; the message itself then runs on the window's thread.
+    QMetaObject::invokeMethod(
+        window.data(),
+        [window, saved, why] {
+          if (window) {
+            OfferRetry(saved,
+                       QString::fromUtf8("无法继续保存歌曲列表 (%1)，本次运行不再保存。")
+                           .arg(Utf8(why)));
+          }
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+// Opens the store again after a failed write and brings the saved songs in line with the
+// window's. A saved song the window still shows is never removed on the way, so another failure
+// costs nothing that was saved.
+void RetrySaving(const SavedList& saved) {
+  if (!saved.window.isVisible()) {
+    return;  // closed meanwhile: its store stays closed
+  }
+  CloseWriter(saved);  // the file takes one writer at a time
+  RecordListView& list = saved.window.SongList();
+  list.ShowPendingRows();
+  int kept = 0;  // the window's first rows that are saved already
+  int read = 0;
+  std::vector<int> gone;  // saved songs the window no longer has there
+  store::OpenedStore opened =
+      store::OpenListStore(store::DefaultStorePath(), [&](scrape::SongRecord&& song) {
+        if (kept < list.RowCount() && song == SongAt(list, kept)) {
+          ++kept;
+        } else {
+          gone.push_back(read);
+        }
+        ++read;
+      });
+  QString text;
+  if (!opened.movedAside.empty()) {
+    kept = 0;  // the new file holds none of what was read
+    text = MovedAsideText(opened, QString::fromUtf8("窗口中的歌曲不受影响。"));
+  }
+  if (opened.state == store::StoreState::kInUse) {
+    // No further retry: the list is the other window's from here on.
+    ShowBox(saved.window, InUseText());
+    return;
+  }
+  if (!opened.store) {
+    AddParagraph(text,
+                 QString::fromUtf8("仍无法保存歌曲列表 (%1)。").arg(Utf8(opened.problem)));
+    OfferRetry(saved, text);
+    return;
+  }
+  saved.writer = std::move(opened.store);
+  ReportWriteFailures(saved);
+  if (kept == 0) {
+    saved.writer->ClearSongs();
+  } else {
+    // From the last one up, so that the indices still to come stay right.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) {
+      saved.writer->DeleteSong(*row);
+    }
+  }
+  for (int row = kept; row < list.RowCount(); ++row) {
+    saved.writer->AppendSong(SongAt(list, row));
+  }
+  saved.writer->HandOverSongs();
+  if (saved.downloads != nullptr) {
+    saved.downloads->KeepIn(saved.writer.get());
+  }
+  if (!text.isEmpty()) {
+    ShowBox(saved.window, text);
+  }
 }
 
 }  // namespace
@@ -66,23 +223,7 @@
   // store_ can be empty here, so every later use of it is guarded by a null check.
   store_ = std::move(opened.store);
   if (store_) {
-    // The QPointer turns null if the window is deleted, which the queued lambda checks before
-    // showing anything.
-    QPointer<CMainDialog> window(this);
-    store_->OnWriteFailure([window](const std::string& why) {
-      // The store goes before the window does, so `window` is still there
-      // to post to; the message itself then runs on the window's thread.
-      QMetaObject::invokeMethod(
-          window.data(),
-          [window, why] {
-            if (window) {
-              window->ShowStoreMessage(
-                  QString::fromUtf8("无法继续保存歌曲列表 (%1)，本次运行不再保存。")
-                      .arg(Utf8(why)));
-            }
-          },
-          Qt::QueuedConnection);
-    });
+    ReportWriteFailures({*this, store_, downloads_});
   }
   if (!opened.downloads.empty()) {
     Downloads().Restore(opened.downloads);
@@ -96,37 +237,27 @@
 void CMainDialog::TellAboutStore(const store::OpenedStore& opened) {
   QString text;
   if (!opened.movedAside.empty()) {
-    text = QString::fromUtf8("保存的歌曲列表文件已损坏或无法识别，已移至:\n%1\n程序以空列表启动。")
-               .arg(QString::fromStdString(opened.movedAside.string()));
-  }
+    text = MovedAsideText(opened, QString::fromUtf8("程序以空列表启动。"));
+  }
+  // No retry is offered here: the window may hold only part of what is saved.
   if (opened.state == store::StoreState::kInUse) {
-    text = QString::fromUtf8("歌曲列表正被另一个窗口使用。本窗口不保存歌曲列表，设置仍会保存。");
+    text = InUseText();
   } else if (opened.state == store::StoreState::kUnwritable) {
-    if (!text.isEmpty()) {
-      text += QStringLiteral("\n\n");
-    }
-    text += QString::fromUtf8("无法保存歌曲列表 (%1)，本次运行不保存。").arg(Utf8(opened.problem));
+    AddParagraph(text, QString::fromUtf8("无法保存歌曲列表 (%1)，本次运行不保存。")
+                           .arg(Utf8(opened.problem)));
   }
   if (!text.isEmpty()) {
     ShowStoreMessage(text);
   }
 }
 
-// Not modal to the program: the window shows and works behind it.
+// A message that only informs, with Ok as its one button.
 void CMainDialog::ShowStoreMessage(const QString& text) {
-  // Parented to the window so it goes with it; WA_DeleteOnClose frees it once the user closes it.
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("melodriftdown"), text,
-                              QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("StoreMessage"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
-  // Queued, so the box appears only when the event loop runs, even when this is reached from the
-  // constructor.
-  QMetaObject::invokeMethod(box, &QWidget::show, Qt::QueuedConnection);
+  ShowBox(*this, text);
 }
 
 // Under kForget the download window keeps its defaults and a chosen folder is never saved; it is
-// attached to the store only when one is open.
+// attached to the store only when one is open; RetrySaving attaches it to a store opened later.
 void CMainDialog::SetUpDownloadMemory(DownloadWindow& downloads) {
   if (memory_ == Memory::kForget) {
     return;
@@ -170,13 +301,8 @@
   }
 }
 
-// The download window is detached before store_ is reset, so it is not left holding the store's
-// pointer.
 void CMainDialog::CloseStore() {
-  if (downloads_ != nullptr) {
-    downloads_->KeepIn(nullptr);
-  }
-  store_.reset();  // what is still queued is written now
+  CloseWriter({*this, store_, downloads_});
 }
 
 void CMainDialog::ForgetListIfAsked() {
